The chart page tests exercise the printed page but never the preview of it, although the preview is meant to show exactly what Print would produce. A preview that took the wrong paper, kept the printer's portrait orientation or drew a different picture would pass unnoticed.

Please cover the preview here. It should be one landscape page on the printer's current paper and resolution, and it should leave the printer's orientation alone. It should also match the printed page pixel for pixel as the user turns the page, shows markers, hides a series, zooms and switches to 3D. The existing print checks must stay as strict as they are.

The tests here look at the drawn chart page only through PrintChartPage and PrintPartial. The ink test prints onto FakePrinter and sorts the pixels, the zoom test prints to a PDF and reads words back, and the title test renders at two resolutions. None of these regions constructs a ChartPreviewDocument, so nothing in them ties the preview to the print.

That matters because the preview makes a promise about the print. From the program's headers I know that ChartPreviewDocument takes the printer, the chart, the moment and the locale, and that it is documented as the one chart page as the Print command would print it, in landscape, with the printer left alone. A promise of equality is best tested by comparing the two pages directly, not by repeating separate checks on each.

I split this into two tests. The first is about the paper: one page, the printer's resolution, landscape whatever the printer is set to, and the printer's own orientation unchanged after the question is asked. The second is about the picture: draw the preview and print the chart, then compare the two images.

For the paper test I keep one preview object and change the printer underneath it. It goes through A4 and A5, each in portrait and in landscape. With the printer on A5 portrait, the preview must answer A5 and landscape, while the printer still says portrait. Starting from landscape as well catches an implementation that swaps the orientation instead of setting it. I also set the printer to 300 dots per inch afterwards and expect the preview to answer 300, since a print dialog can change the resolution between two looks.

For the picture test both sides need a page of the same pixel size. FakePrinter's page is 660 by 510 pixels at 60 dots per inch. US Letter is 612 by 792 points, which at 60 dots per inch is 510 by 660 pixels, so Letter without margins, turned to landscape, is exactly FakePrinter's page. I assert that size first. If the paper setup ever stops matching, the failure then names the size rather than showing up as a mysterious pixel difference.

An exact image comparison is reasonable here because both sides go through the same raster painter, with the same size, format and resolution. The header describes drawChartPage as what a print and a preview share, so the two calls probably differ only in how they obtain the page size and the painter. A tolerance would only hide a real divergence. It would also weaken the one property the preview exists for.

Comparing against a fresh call to drawChartPage was the other option. I prefer the real print path, because the claim is about what Print does. If PrintChartPage one day adds something around the shared drawing, a comparison with drawChartPage would still pass while the preview no longer matched the paper.

The chart's state is the part most likely to go stale in a preview, so one preview object stays alive while the chart changes. The steps build on each other: page 1 as loaded, page 2, markers on, Moisture Out hidden, the left half zoomed, and finally 3D. The zoom comes before 3D on purpose, because the zoom rectangle is computed from the flat plot, and I do not want the test to depend on how the 3D projection maps it.

Equality alone has a weak spot: two blank pages are equal, and so are two pages that both ignore a step. I close it in two ways. Each printed page must differ from the one of the step before, so setPage, the markers, the hidden series, the zoom and 3D all have to show on paper. And the preview must carry ink both in the date line's band and inside the chart rectangle.

That ink check already exists inside DrawsTheDateLineAndTheChartOnlyInsideItsRectangle as a loop with three booleans. I move it into a pageInk function that returns the three answers, and the print test keeps its three expectations on them. The order of the conditions has to survive the move. On the 660 by 510 page the rectangle starts at (33, 25), so a dark pixel at (25, 30) counts as the date line. One at (40, 30) counts as the chart, even though it also satisfies the band's bounds. Both answers are the same under the present loop and in the function.

For the preview I ask only for the date line and the chart, not for the absence of ink elsewhere. The image equality with the print already rules out a stray mark that only the preview has, and the print test keeps its own check for stray ink. Repeating that check at another font resolution would add a second place to maintain without saying more about the preview.

The images also need an honest resolution, because the preview's drawing is specified for a surface of the printer's resolution, and fonts in points depend on it. The title test already converts dots per inch to dots per metre inside its render lambda, so I lift that into setDotsPerInch and use it in both tests. For 96 dpi it gives 3780 as now, and for 60 dpi it gives 2362. I set it on FakePrinter's page only inside the new test, so the existing print tests keep drawing at the image's default resolution. Since the function relies on std::lround, the file should include cmath itself.

The zoom to the left half is needed twice as well. The present code insets the plot by one pixel at the left and top and takes half its width and its height less two. I move that rectangle unchanged into zoomToLeftHalf, so the existing PDF test zooms to the same range and still expects 6:55 to be gone. The explanation of which row drops out stays in that test, because it is only true of page 1.

What the tests should pin down is then the preview's paper, its resolution, its harmlessness to the printer's orientation, and its picture in six chart states. Margins are deliberately zero in the picture test, since a raster page there stands for the printable area alone. The new tests do not need pdftotext, so they also run on machines where the PDF tests are skipped.

@@ -1,5 +1,6 @@
 // The chart page of the Print command: its date line, its rectangle, the
-// guards around the job, and the page as a PDF reader sees it.
+// guards around the job, the page as a PDF reader sees it, and the preview
+// that has to show the same page.
 #include "chartfixture.h"
 #include "pdfwords.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <optional>
 
 using namespace chartfixture;
@@ -134,6 +136,50 @@
 private:
     std::optional<QPainter> m_painter;
 };
+
+// Where a page carries ink.
+struct PageInk {
+    bool dateLine = false, chart = false, elsewhere = false;
+};
+
+// Each non-white pixel is sorted: inside the chart rectangle, in the date line's band (x from 20,
+// y from 20 to 44), or elsewhere. The rectangle is tested first, so band pixels that also lie
+// inside it count as the chart's.
+PageInk pageInk(const QImage &page)
+{
+    const QRect inner = sorvant::chartPageRectangle(page.size());
+    PageInk ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            if (inner.contains(x, y))
+                ink.chart = true;
+            else if (x >= 20 && y >= 20 && y < 20 + 25)
+                ink.dateLine = true;
+            else
+                ink.elsewhere = true;
+        }
+    }
+    return ink;
+}
+
+// Gives an image the resolution of a device, which fonts in points take their size from.
+void setDotsPerInch(QImage &image, int dpi)
+{
+    // Dots per meter = dpi / 0.0254; for 96 dpi that is 3779.5, rounded to 3780.
+    const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
+}
+
+// Zooms a 2D chart to the left half of the page it shows. The one-pixel insets keep the zoom
+// rectangle inside the plot.
+void zoomToLeftHalf(SorvantChart &chart)
+{
+    const QRectF plot = chart.layout().plot;
+    chart.chart.ZoomRect(QRectF(plot.left() + 1, plot.top() + 1, plot.width() / 2, plot.height() - 2));
+}
 
 // PrintChartPage must have the printer landscape and the wait cursor set while the job is open,
 // then restore the orientation and clear the cursor whether it succeeds or throws. The expected
@@ -188,33 +234,18 @@
     }
 }
 
-// Each non-white pixel is sorted: inside the chart rectangle, in the date line's band (x from 20,
-// y from 20 to 44), or elsewhere. On this 660x510 page the rectangle starts at (33, 25), so band
-// pixels from row 25 on inside it count as inside, because that test comes first.
+// On this 660x510 page the chart rectangle starts at (33, 25), so the date line is recognised by
+// its ink left of column 33 or above row 25.
 TEST(PrintChartPage, DrawsTheDateLineAndTheChartOnlyInsideItsRectangle)
 {
     SorvantChart chart;
     load(chart.chart, 30);
     FakePrinter printer;
     sorvant::PrintChartPage(printer, chart.chart, kAfternoon, QLocale::c());
-    const QImage &page = printer.page;
-    const QRect inner = sorvant::chartPageRectangle(page.size());
-    bool inkTopLeft = false, inkOutside = false, inkInside = false;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (page.pixel(x, y) == qRgb(255, 255, 255))
-                continue;
-            if (inner.contains(x, y))
-                inkInside = true;
-            else if (x >= 20 && y >= 20 && y < 20 + 25)
-                inkTopLeft = true; // the date line
-            else
-                inkOutside = true;
-        }
-    }
-    EXPECT_TRUE(inkTopLeft);
-    EXPECT_TRUE(inkInside);
-    EXPECT_FALSE(inkOutside) << "nothing but the date line lies outside the chart rectangle";
+    const PageInk ink = pageInk(printer.page);
+    EXPECT_TRUE(ink.dateLine);
+    EXPECT_TRUE(ink.chart);
+    EXPECT_FALSE(ink.elsewhere) << "nothing but the date line lies outside the chart rectangle";
 }
 
 // dir is declared before path, so the PDF path lies in an existing directory. The printer starts
@@ -313,12 +344,8 @@
     });
     chart.chart.setMarksVisible(true);
     chart.chart.setSeriesVisible(Series2, false);
-    // Zoom to the left half of page 1: 6:00 stays, 6:55 goes.
-    const ChartLayout before = chart.layout();
-    // The one-pixel insets keep the zoom rectangle inside the plot; half the plot's width leaves
-    // out 6:55, row 11 and the last row of page 1.
-    chart.chart.ZoomRect(QRectF(before.plot.left() + 1, before.plot.top() + 1, before.plot.width() / 2,
-                                before.plot.height() - 2));
+    // 6:00 stays, 6:55 goes: half the plot's width leaves out row 11, the last row of page 1.
+    zoomToLeftHalf(chart);
     PdfPrinter pdf;
     sorvant::QtPrinterDevice device(pdf.printer);
     sorvant::PrintChartPage(device, chart.chart, kAfternoon, QLocale::c());
@@ -327,6 +354,79 @@
     EXPECT_EQ(pages[0].find(QStringLiteral("14.3")), nullptr) << "the hidden series' markers do not print";
     EXPECT_GE(pages[0].count(QStringLiteral("21.7")), 3);
     EXPECT_EQ(pages[0].find(QStringLiteral("6:55")), nullptr) << "only the zoomed range prints";
+}
+
+// One preview stands while the printer's paper, orientation and resolution change under it: it
+// follows the paper and the resolution, is always landscape, and never turns the printer itself.
+TEST(ChartPreviewDocument, OneLandscapePageOfThePrintersPaperAsItIsNow)
+{
+    SorvantChart chart;
+    PdfPrinter pdf;
+    const sorvant::ChartPreviewDocument preview(pdf.printer, chart.chart, kAfternoon, QLocale::c());
+    EXPECT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(preview.resolution(), pdf.printer.resolution());
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A5}) {
+        for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            pdf.printer.setPageSize(QPageSize(paper));
+            pdf.printer.setPageOrientation(orientation);
+            const QPageLayout layout = preview.pageLayout();
+            EXPECT_EQ(layout.orientation(), QPageLayout::Landscape) << paper;
+            EXPECT_EQ(layout.pageSize().id(), paper);
+            EXPECT_EQ(pdf.printer.pageLayout().orientation(), orientation) << "the printer is left alone";
+        }
+    }
+    pdf.printer.setResolution(300);
+    EXPECT_EQ(preview.resolution(), 300);
+}
+
+// The same preview is drawn again after each change to the chart and must equal what
+// PrintChartPage prints at that moment. The steps build on each other.
+TEST(ChartPreviewDocument, DrawsPixelForPixelWhatThePrinterGets)
+{
+    SorvantChart chart;
+    load(chart.chart, 30);
+    PdfPrinter pdf;
+    // Letter paper without margins at 60 dots per inch, once turned to landscape, is as large as
+    // FakePrinter's page.
+    pdf.printer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    pdf.printer.setResolution(60);
+    const sorvant::ChartPreviewDocument preview(pdf.printer, chart.chart, kAfternoon, QLocale::c());
+    ASSERT_EQ(preview.pageLayout().paintRectPixels(preview.resolution()).size(), FakePrinter().page.size());
+
+    struct Step {
+        const char *name;
+        void (*change)(SorvantChart &);
+    } steps[] = {
+        {"page 1 as loaded", [](SorvantChart &) {}},
+        {"page 2", [](SorvantChart &c) { c.chart.setPage(2); }},
+        {"markers", [](SorvantChart &c) { c.chart.setMarksVisible(true); }},
+        {"Moisture Out hidden", [](SorvantChart &c) { c.chart.setSeriesVisible(Series2, false); }},
+        {"zoomed", zoomToLeftHalf},
+        {"3D", [](SorvantChart &c) { c.chart.setView3D(true); }},
+    };
+    QImage previous;
+    for (const Step &step : steps) {
+        step.change(chart);
+        FakePrinter printer;
+        setDotsPerInch(printer.page, 60);
+        sorvant::PrintChartPage(printer, chart.chart, kAfternoon, QLocale::c());
+
+        QImage shown(printer.page.size(), QImage::Format_RGB32);
+        setDotsPerInch(shown, 60);
+        shown.fill(Qt::white);
+        {
+            QPainter painter(&shown);
+            preview.drawPage(0, painter);
+        }
+        EXPECT_TRUE(shown == printer.page) << step.name;
+        // Two blank pages would be equal too, and so would two that both ignore the step.
+        const PageInk ink = pageInk(shown);
+        EXPECT_TRUE(ink.dateLine) << step.name;
+        EXPECT_TRUE(ink.chart) << step.name;
+        EXPECT_TRUE(printer.page != previous) << step.name << " changes the printed page";
+        previous = printer.page;
+    }
 }
 
 } // namespace
@@ -363,10 +463,7 @@
     const auto render = [&](int dpi) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
-        // Dots per meter = dpi / 0.0254; for 96 dpi that is 3779.5, rounded to 3780.
-        const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
-        image.setDotsPerMeterX(dpm);
-        image.setDotsPerMeterY(dpm);
+        setDotsPerInch(image, dpi);
         QPainter painter(&image);
         chart.chart.PrintPartial(painter, QRect(QPoint(0, 0), size));
         return image;
